The replacement for `arc4random` ends the process as soon as the kernel does not offer `getrandom`. The glibc release we target still runs on kernels older than that system call, and a sandbox filter can refuse it on newer ones. `std::random_device` then takes the whole host process down, although the kernel's random devices are usually there to read. Please have such systems draw from those devices, with the same wait for initial entropy. The process should still end when neither source works. A successful draw should leave `errno` as the caller had it.

`__wrap_arc4random` asks the kernel for four bytes with `getrandom` and knows two outcomes besides success: it tries again on `EINTR` or a short result, and it calls `std::abort` on any other error. That is right when there is no entropy at all. It is too harsh when the only thing missing is the system call, because the same kernel generator is also reachable through the device files.

There are two ordinary ways to lose `getrandom`. It arrived in Linux 3.17, while glibc 2.28 itself supports kernels back to 3.2 on x86-64 and 3.7 on aarch64, so a current userland in a container on an old host gets `ENOSYS`. A seccomp filter can also refuse the call on a new kernel, usually with `ENOSYS` or `EPERM`. As far as I know, `getrandom` never reports `EPERM` on its own account, so treating both values as "not available here" hides no genuine failure of the call.

Take the old kernel as an example. Today `syscall(SYS_getrandom, ...)` returns -1 with `errno` set to `ENOSYS`. The comparison with `sizeof value`, which is 4, fails, the next test finds a negative result that is not `EINTR`, and the process aborts. With the fallback, the same -1 and `ENOSYS` lead to `read_random_device`, which reads 4 bytes from `/dev/urandom`, and the function returns them as an ordinary value.

An error outside those two, such as `EFAULT`, still aborts at once. So does a system where the devices cannot be used either. I keep this on purpose: `arc4random` has no way to report failure, and returning the zero that `value` starts with would be far worse than stopping. The promise in the comment therefore stays, with its condition widened to cover both sources.

Reading `/dev/urandom` alone would not be equivalent. With flags of 0, `getrandom` blocks until the kernel's generator has been seeded, whereas `/dev/urandom` hands out bytes before that point as well. `/dev/random` becomes readable only when the kernel has gathered entropy, so polling it once for `POLLIN` gives the missing wait without consuming anything from it. The bytes themselves then come from `/dev/urandom`.

That wait should happen only until it has succeeded once. On older kernels `/dev/random` can stop being readable later, when its entropy estimate runs low, and a draw that polled every time could then block long after the generator was seeded. A function-local `std::atomic<bool>` records the first success. Relaxed ordering is enough, because the flag publishes no other data, and two threads that both see it as false merely wait twice. Its constant initialisation should also need no guard for the local static.

I considered calling `open`, `poll`, `read` and `close` directly, since their symbol versions are old enough. Plain `syscall` suits this code better for two reasons. It takes no further symbol from glibc, which is the constraint everything here serves, and it is not a cancellation point. With the glibc functions, a thread cancelled inside `read` could leave the descriptor open. aarch64 has no `poll` or `open` system call, so I use `ppoll` and `openat`, which exist on both architectures. `ppoll` with a null timeout and a null signal mask waits like a `poll` without limit.

Opening a path called `/dev/urandom` does not prove that it is the device. A hand-made chroot can contain a regular file of that name, and its contents would be the same on every draw. `open_random_device` therefore runs `SYS_fstat` on the descriptor and accepts character devices only. It can fill a `KernelStat` directly, because that type describes exactly what the system call writes, so it needs no declaration of the `fstat` wrapper. Comparing major and minor numbers would be stricter, but a sandbox that emulates the device might number it differently, so I stop at the file type.

The read loop has to cope with partial results. If the first `read` returns 2 of the 4 bytes, `filled` becomes 2, and the next call asks for the remaining 2 bytes at `bytes + 2`. `EINTR` repeats the call. A result of 0 or any other error leaves the loop with `filled` below `size`, and the function reports false after closing the descriptor. The open and the poll repeat on `EINTR` in the same way, so a signal that arrives during a draw does not turn into an abort.

The fallback also makes `errno` matter more. After a successful draw by way of the devices, `errno` would hold `ENOSYS` or `EPERM` from the refused call, or `EINTR` if a later call was interrupted, and code that looks at it later could be misled. I save it on entry and restore it before returning. This also covers the existing case in which `getrandom` is interrupted first and succeeds on the second attempt, where `EINTR` is left behind today. A caller whose `errno` was 0 gets 0 back on every successful path.

I do not remember that `getrandom` was refused. Once the initial wait has succeeded, each draw on an affected system then costs one failing system call plus an open, an `fstat`, a read and a close, which is acceptable for a source that mostly provides seeds. Keeping a descriptor open between draws would be cheaper, but the host process may close descriptors it does not know, and the number could then belong to another file. On systems with a working `getrandom`, the path to the random bytes stays one system call.

The descriptor is opened with `O_CLOEXEC`, so a fork and exec in another thread during a draw does not pass it on. If the process has run out of descriptors, the open fails and the process ends, which is also what happens on such a system today, so nothing gets worse there. The same applies when `/dev/random` is absent and the initial wait cannot be made.

The rule behind all this deserves a place in the introductory comment. That comment speaks about glibc's symbol versions, yet a wrapper that goes straight to the kernel takes on the kernel's version as well. Stating the oldest kernels there reminds whoever adds the next wrapper to ask when its system call appeared.

A test probably has to run against the built module, with a seccomp filter that makes `getrandom` fail. It should check that a draw succeeds with `ENOSYS` and with `EPERM`, that repeated draws differ, that `errno` is unchanged afterwards, and that no descriptor remains open. A further case should make the devices unavailable too, or put a regular file in place of `/dev/urandom`, and expect the process to abort. The symbol check on the finished library should show nothing newer than before, since the fallback goes through `syscall` alone.

@@ -8,7 +8,12 @@
 // glibc's oldest symbol version differs by architecture: GLIBC_2.2.5 on
 // x86-64, GLIBC_2.17 (its first release for the architecture) on aarch64.
 // CMakeLists.txt refuses the static runtime on any other architecture.
-
+//
+// The kernel can be old as well: glibc 2.28 supports Linux from 3.2 on x86-64
+// and from 3.7 on aarch64. A function here that makes a system call added
+// later than that needs another way for the kernels without it.
+
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -91,6 +97,64 @@
 VELK_SAME_FIELD(st_ctim.tv_nsec, st_ctime_nsec);
 #undef VELK_SAME_FIELD
 
+// The kernel's random devices, for __wrap_arc4random below where getrandom is
+// not available. They are reached through syscall alone: that needs no further
+// symbol of glibc, and it is no cancellation point, so a cancelled thread
+// leaves no descriptor open.
+
+// Opens a random device for reading. Returns -1 where that fails or the path
+// is no character device (a chroot may hold a regular file of that name).
+int open_random_device(const char* path) {
+  long fd;
+  do {
+    fd = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  KernelStat status;
+  if (syscall(SYS_fstat, fd, &status) == 0 && S_ISCHR(status.st_mode)) return static_cast<int>(fd);
+  syscall(SYS_close, fd);
+  return -1;
+}
+
+// Waits for the kernel's first entropy, as getrandom does: /dev/random is
+// readable only then, while /dev/urandom gives bytes before that too.
+bool wait_for_entropy() {
+  const int fd = open_random_device("/dev/random");
+  if (fd < 0) return false;
+  struct pollfd request = {fd, POLLIN, 0};
+  long ready;
+  do {
+    ready = syscall(SYS_ppoll, &request, 1L, nullptr, nullptr, 0L);
+  } while (ready < 0 && errno == EINTR);
+  syscall(SYS_close, fd);
+  return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Fills the buffer from /dev/urandom; false where the devices cannot do it.
+bool read_random_device(void* buffer, std::size_t size) {
+  // One successful wait is enough. An older kernel's /dev/random can become
+  // unreadable again later, which must not block a draw.
+  static std::atomic<bool> seeded{false};
+  if (!seeded.load(std::memory_order_relaxed)) {
+    if (!wait_for_entropy()) return false;
+    seeded.store(true, std::memory_order_relaxed);
+  }
+  const int fd = open_random_device("/dev/urandom");
+  if (fd < 0) return false;
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const long got = syscall(SYS_read, fd, bytes + filled, size - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  syscall(SYS_close, fd);
+  return filled == size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,15 +203,24 @@
 }
 
 // std::random_device of a runtime built against glibc 2.36 or newer draws
-// from arc4random (GLIBC_2.36); the kernel's getrandom gives the same. Like
-// glibc's, it never fails: without any entropy the process ends.
+// from arc4random (GLIBC_2.36); the kernel's getrandom gives the same. A
+// kernel before 3.17 lacks that call (ENOSYS), and a sandbox may refuse it
+// (ENOSYS or EPERM); the random devices serve there. Like glibc's, it never
+// fails: without any entropy from either source the process ends.
 std::uint32_t __wrap_arc4random() {
+  const int earlier = errno;
   std::uint32_t value = 0;
   for (;;) {
     const long got = syscall(SYS_getrandom, &value, sizeof value, 0);
-    if (got == static_cast<long>(sizeof value)) return value;
-    if (got < 0 && errno != EINTR) std::abort();
-  }
+    if (got == static_cast<long>(sizeof value)) break;
+    if (got >= 0 || errno == EINTR) continue;
+    const bool unavailable = errno == ENOSYS || errno == EPERM;
+    if (!unavailable || !read_random_device(&value, sizeof value)) std::abort();
+    break;
+  }
+  // A draw that succeeds leaves no trace of the calls that failed on the way.
+  errno = earlier;
+  return value;
 }
 
 }  // extern "C"
